The layout tests leave out parts of the dialog that the user sees. The main panel and the bottom panel are not compared with the client area, labels are skipped when the control rectangles are collected, and the window is only kept on a work area that starts at 0,0. A one-pixel gap between the panels, a misplaced label or a wrong position on a second monitor would go unnoticed. Please cover these cases at the DPIs the tests already use, and check that rectangles sharing an edge still share it after scaling. The layout itself should not change.

The loop over the DPI values checks the client area and the pane column. It compares client.w and client.h with the size computed by std::lround, and it checks that the pane column ends at client.w. It also checks that the classic window ends where the pane begins. Between the left edge and pane.x, however, the dialog consists of two panels, and MainPanelRect and BottomPanelRect take no part in those comparisons. The test at 96 dpi likewise pins ClientRect and one check box of the bottom panel, but neither panel rectangle itself.

Panels are where rounding shows. The form is 406 pixels high at 96 dpi and the bottom panel takes 41 of them, so its top is at 365. At 120 dpi that top is 456.25, which rounds to 456, and the height of 41 becomes 51.25, which rounds to 51. Adding those gives 507, but the client height is 507.5, which std::lround makes 508. A panel whose height were scaled on its own would therefore leave one pixel row uncovered. Today's lines would accept that. The new ones require buttons.Bottom() to equal client.h, so they would fail with 507 against 508.

For the panels I compare edges with edges: the main panel's bottom with the bottom panel's top, both right edges with pane.x, and the bottom panel's bottom with client.h. I do not use a tolerance here, because a tolerance of a pixel is exactly what would hide the gap. The absolute sizes are pinned once, at 96 dpi, from kClientW, kClientH and kBottomPanelH. The check on CheckBox5 already places the bottom panel's contents at kClientH - kBottomPanelH, so that origin is not a new assumption. That both panels span the whole width of kClientW is probably so, since the header describes the buttons' panel as running along the bottom edge.

ScaleRect promises in its header that the edges are scaled, so that neighbours stay neighbours. That rule deserves a direct test, with rectangles chosen so that the wrong method gives a different answer. The left rectangle starts at 49 and is 33 wide, so its right edge is at 82. At 144 dpi, 49 becomes 73.5 and rounds to 74, while 33 becomes 49.5 and rounds to 50, so scaling the width separately puts the right edge at 124. Scaling the edge itself gives 123. Vertically, 65 and 23 behave the same way: 98 plus 35 is 133, while the edge at 88 scales to 132.

In that test I compare l.Right() with the scaled neighbour's x, and l.Bottom() with the y of the rectangle below. I compare the origin with ToDpi instead of writing out literal results for six DPI values. This keeps the test about the shared edge and leaves the rounding of a single coordinate to ToDpi. A table of expected rectangles would be longer and would say less about why the numbers matter.

FormRects pushes a window control only when its kind is not CtlKind::Label. The reason is sound: a label's rectangle carries its origin only, because the label sizes itself to its caption. Simply dropping that condition would feed widths and heights without a meaning into whatever checks consume the list. I keep the filter, explain it in a short comment on that line, and give labels a test that looks at x and y alone.

The label test starts from the table's c.x and c.y, not from the rectangle at 96 dpi. A misplaced origin at 96 dpi would otherwise scale faithfully and pass. For a control of the bottom panel, the panel's top has to be added before scaling, because the table stores positions within the panel. The tolerance is 0.5, which is what rounding a single coordinate can cost. The origin must also lie inside the classic client area, since a label that starts under the preview pane could not be read. I attach c.name to each failure, because a bare number would not tell which label is wrong.

The existing KeepOnWorkArea test uses one work area, {0, 0, 1920, 1040}. With an origin of zero, work.Right() equals work.w and work.Bottom() equals work.h, so code that confused an edge with a size would still give the expected results. A second monitor, or a taskbar docked at the top, makes the difference visible. Take the work area {1920, 0, 1280, 984} and a window at 2800,700 of size 860 by 440. Its right edge is 3660, past 3200, so x becomes 2340; its bottom is 1140, past 984, so y becomes 544. Using the width in place of the edge would give an x of 420, on the wrong monitor.

The new work-area cases also include a monitor left of the primary one, where the right edge is 0 and a window at -500 moves to -860. One window ends exactly on the right and bottom edges and has to stay where it is. One window is larger than its work area and has to land on that area's own top left corner, 1920,40, and not on 0,0. I do not add a large window that starts left of the work area, because the header's wording does not settle clearly what should happen to its x.

Several tests now walk the same DPI values, so the list moves into one constant, kDpis, with the same six values in the same order. The comment at the top of the file gains the panels, the labels and the monitor's own work area. No check is loosened, and only the tests are touched, so the dialog behaves as before. What still has to be confirmed is that the layout code passes, which I expect from the descriptions in its header.

@@ -1,7 +1,8 @@
 // The dialog's layout at any DPI: the table scaled edge by edge, nothing
-// outside the client area or under the pane, and the window kept on the work
-// area. WM_DPICHANGED takes the suggested rectangle and lays out at the new
-// DPI, which is what the rectangles here are.
+// outside the client area or under the pane, the panels meeting without a
+// gap, the labels in their places, and the window kept on the work area of
+// its monitor. WM_DPICHANGED takes the suggested rectangle and lays out at
+// the new DPI, which is what the rectangles here are.
 #include "kz28/app/win32/DialogLayout.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,11 @@
       for (int k = 0; k < 2; ++k) out.push_back(RadioButtonRect(c, k, dpi));
   }
   for (const WindowControl& c : kWindowControls)
-    if (c.kind != CtlKind::Label) out.push_back(WindowControlRect(c, dpi));
+    if (c.kind != CtlKind::Label) out.push_back(WindowControlRect(c, dpi));  // a label has an origin only
   return out;
 }
+
+constexpr int kDpis[] = {96, 120, 144, 168, 192, 288};
 
 TEST(DialogLayout, At96DpiIsTheTable) {
   const ControlInfo* edit7 = FindControl("Edit7");
@@ -33,10 +36,12 @@
   EXPECT_EQ(ValueControlRect(*check5, 96), (LayoutRect{244, kClientH - kBottomPanelH + 12, 121, 17}));
   EXPECT_EQ(ClientRect(96, false), (LayoutRect{0, 0, kClientW, kClientH}));
   EXPECT_EQ(ClientRect(96, true), (LayoutRect{0, 0, kClientW + kPaneW, kClientH}));
+  EXPECT_EQ(MainPanelRect(96), (LayoutRect{0, 0, kClientW, kClientH - kBottomPanelH}));
+  EXPECT_EQ(BottomPanelRect(96), (LayoutRect{0, kClientH - kBottomPanelH, kClientW, kBottomPanelH}));
 }
 
 TEST(DialogLayout, EveryDpiScalesTheTableAndKeepsItInsideBesideThePane) {
-  for (int dpi : {96, 120, 144, 168, 192, 288}) {
+  for (int dpi : kDpis) {
     SCOPED_TRACE(dpi);
     const double k = dpi / 96.0;
     const LayoutRect client = ClientRect(dpi, true), pane = PaneColumnRect(dpi);
@@ -44,6 +49,11 @@
     EXPECT_EQ(client.h, static_cast<int>(std::lround(kClientH * k)));
     EXPECT_EQ(pane.Right(), client.w);
     EXPECT_EQ(ClientRect(dpi, false).w, pane.x) << "the classic window ends where the pane begins";
+    const LayoutRect form = MainPanelRect(dpi), buttons = BottomPanelRect(dpi);
+    EXPECT_EQ(form.Bottom(), buttons.y) << "a gap or an overlap between the panels";
+    EXPECT_EQ(form.Right(), pane.x);
+    EXPECT_EQ(buttons.Right(), pane.x);
+    EXPECT_EQ(buttons.Bottom(), client.h);
     const LayoutRect picture = PaneRect(dpi);
     EXPECT_TRUE(picture.x > pane.x && picture.Right() < pane.Right() && picture.Bottom() < client.h);
     const std::vector<LayoutRect> at96 = FormRects(96), here = FormRects(dpi);
@@ -56,6 +66,35 @@
       EXPECT_GE(r.x, 0);
       EXPECT_LE(r.Right(), pane.x) << "control " << i << " reaches under the pane";
       EXPECT_LE(r.Bottom(), client.h);
+    }
+  }
+}
+
+TEST(DialogLayout, RectanglesThatShareAnEdgeStillShareItWhenScaled) {
+  // At 144 dpi a width or height scaled on its own would end a pixel too far.
+  const LayoutRect left{49, 65, 33, 23}, right{82, 65, 57, 23}, below{49, 88, 90, 17};
+  for (int dpi : kDpis) {
+    SCOPED_TRACE(dpi);
+    const LayoutRect l = ScaleRect(left, dpi);
+    EXPECT_EQ(l.x, ToDpi(left.x, dpi));
+    EXPECT_EQ(l.y, ToDpi(left.y, dpi));
+    EXPECT_EQ(l.Right(), ScaleRect(right, dpi).x);
+    EXPECT_EQ(l.Bottom(), ScaleRect(below, dpi).y);
+  }
+}
+
+TEST(DialogLayout, LabelsStartWhereTheTablePutsThem) {
+  for (int dpi : kDpis) {
+    SCOPED_TRACE(dpi);
+    const double k = dpi / 96.0;
+    const LayoutRect client = ClientRect(dpi, false);
+    for (const WindowControl& c : kWindowControls) {
+      if (c.kind != CtlKind::Label) continue;
+      const int top = c.panel == CtlPanel::Bottom ? kClientH - kBottomPanelH : 0;
+      const LayoutRect r = WindowControlRect(c, dpi);
+      EXPECT_NEAR(r.x, c.x * k, 0.5) << c.name;
+      EXPECT_NEAR(r.y, (top + c.y) * k, 0.5) << c.name;
+      EXPECT_TRUE(r.x >= 0 && r.x < client.w && r.y >= 0 && r.y < client.h) << c.name;
     }
   }
 }
@@ -75,6 +114,23 @@
   EXPECT_EQ(FromDpi(75, 144), 50);
 }
 
+TEST(KeepOnWorkArea, TakesTheEdgesOfAWorkAreaThatDoesNotStartAtZero) {
+  const struct {
+    LayoutRect work, in, out;
+  } cases[] = {
+      // a monitor right of the primary one: fits, then past both edges
+      {{1920, 0, 1280, 984}, {2000, 50, 860, 440}, {2000, 50, 860, 440}},
+      {{1920, 0, 1280, 984}, {2800, 700, 860, 440}, {2340, 544, 860, 440}},
+      // a monitor left of it: its right edge is 0
+      {{-1920, 0, 1920, 1040}, {-500, 300, 860, 440}, {-860, 300, 860, 440}},
+      // a taskbar at the top: ends exactly on both edges
+      {{0, 40, 1920, 1040}, {1060, 640, 860, 440}, {1060, 640, 860, 440}},
+      // larger than the work area: the area's own top left corner
+      {{1920, 40, 1280, 944}, {2000, 50, 2500, 1200}, {1920, 40, 2500, 1200}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeepOnWorkArea(c.in, c.work), c.out) << c.in.x << "," << c.in.y;
+}
+
 TEST(KeepOnWorkArea, MovesOnlyWhatReachesPastTheRightOrBottomEdge) {
   const LayoutRect work{0, 0, 1920, 1040};
   const struct {
